The suite checks opening an output file only through open_out. The same work done in two steps, choose_out for the questions and open_chosen for the opening, has no check here, though a writer that asks its questions before it writes depends on it.

Cover the two-step route: the settled name and append choice, the same questions as open_out, cancelling, a new name, and the report for a file that cannot be opened. Above all, an existing file must keep its content, and a new one must not appear, until open_chosen is called. Existing checks must stay as strict as they are.

The fixture drives one function. open_with feeds the answers to open_out, writes "new\n" into the stream it returns and hands back what was printed. That covers the dialogue and the resulting content, but it joins two moments that the program also offers separately: settling what to do, and touching the disk. The header declares choose_out and open_chosen for a writer that asks its questions before it writes, and the checks here never look between the two.

That gap matters because open_out cannot reveal a mistake in the order. Suppose choose_out truncated the file as soon as the user typed "O". Through open_out the file would still end up as "new\n", which is the expected content, and the check would pass. A writer that chose first and then failed before writing would have lost the old file. Only a check made after the choice and before the opening can tell the two behaviours apart.

The contract I test comes from the header. choose_out settles the name into fname and whether to append, opens nothing, and returns false when the user cancels. open_chosen opens that file, or reports as open_out does and returns null. Together they are described as open_out in two steps, so the prompts and error texts already expected of open_out are the right expectations for the pair as well.

I could have changed open_with to call the two functions in place of open_out and kept every test body as it is. That would lose direct coverage of open_out, and it would still hide the moment between the steps. A second helper, choose_with, stops after choose_out and returns a small Choice with the result, the name, the append flag and the printed text. The test then decides when to call open_chosen.

The append flag needs some care. If it always started as false, a choose_out that forgot to set it for an overwrite would look correct. choose_with therefore takes the value the flag holds beforehand, and the tests that check the flag pass the opposite of what they expect. The header says choose_out settles this value, so relying on it being written in both directions when a file is chosen is fair. After a cancellation I check neither the name nor the flag, because the header promises nothing about them there.

Both helpers need the answers on stdin, and the test about the name the file was opened under does the same reopening by hand. I put that into answer_with. The existing code uses EXPECT_NE inside open_with and ASSERT_NE in that test, and the strict form must not be weakened. answer_with is void, so it can use ASSERT_NE, and the test wraps its call in ASSERT_NO_FATAL_FAILURE so that it still stops when stdin cannot be reopened. Inside open_with a failed reopening is still recorded as a failure and the function carries on, as it does now.

Writing "new\n" and closing the stream also becomes shared, as write_new. It keeps the present tolerance of a null stream, which open_with needs for cancelled requests. In the two-step tests a null stream needs no separate check, because the content comparison that follows fails: the file would still hold "old\n", or "other\n" for the new name, instead of the expected text.

The expected texts deserve one home before a second set of tests uses them. Today the sentence saying that the file already exists is joined to kQuestion by hand in three tests, and the new-name prompt is spelled out twice in one of them. ask_about and kNewName hold those texts, and unopenable holds the two error lines. The strings compared are character for character the same, so the existing expectations keep their full strength.

Take an existing tsave.cut holding "old\n" and the answer "O\n". The present check sees one question, a stream, and finally "new\n". The new check sees the same question from choose_out, then the full name of tsave.cut with the append flag false although it started true, and then "old\n" still in the file. Only after open_chosen and the write does the content become "new\n".

With "  append\n" the flag starts false and must become true. The file again reads "old\n" between the steps and "old\nnew\n" at the end. These two answers are enough for the pair, since they cover both values of the flag and one of them also passes through the skipping of leading blanks. Cancelling gets its own loop over "c\n", "C\n" and empty input: each returns false after a single question and leaves "old\n" in place.

Two routes ask no question. With chk 0 on an existing t.cut, choose_out must print nothing, settle on replacing, and leave "old\n" in the file. For a name that does not exist yet it must also print nothing, and the file must still be absent afterwards, which ScratchDir's exists can tell. Creating an empty file too early is the counterpart of truncating too early, so I want both pinned.

A new name brings a subtler case. The user answers "n", types the base name of other, which also exists as other.cut, and then answers "a". The settled name has to be other.cut and the append flag true. The printed text is the question about t.cut, the new-name prompt and the question about other.cut. Both files must be intact at that point; after the opening, other.cut reads "other\nnew\n" and t.cut still reads "old\n". An append applied to the wrong file would show immediately.

Names that cannot be opened fit into the existing loop over a missing folder and an overlong name. The present check expects open_out to report once on stderr and return null. For the pair, choose_out must return true and report nothing, because only a cancellation makes it false and opening is not its job. open_chosen must then give the very same two lines and a null stream. Checking stderr separately after each step also excludes a doubled report.

For an answer that is not understood, I compare the text choose_out prints for "?\n\nc\n" with the text already checked for open_out, rather than building the explanation a second time. That test currently checks that no stream is returned but not that the file survives, so I also expect "old\n" after both runs. I leave out open_chosen with append set on a missing file: choose_out offers append only for a file that exists, and the header does not say what should happen otherwise.

@@ -1,4 +1,5 @@
-// Opening output files and the dialogue that protects an existing file.
+// Opening output files and the dialogue that protects an existing file, in
+// one step (open_out) and in two (choose_out, then open_chosen).
 #include "open_out.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 // The prompt open_out prints when the file exists; no line end follows it.
 const char kQuestion[] =
     "Append, Overwrite, New Name, or Cancel? (a,o,n,c,?):";
+
+// The prompt that follows the answer "n"; no line end follows it either.
+const char kNewName[] = "\nEnter new base name (1-8 chars): ";
 
 // Printed after any answer that is not understood, including an empty line, before the question is
 // asked again.
@@ -33,6 +37,16 @@
          "\tC\tTo cancel & terminate program.\n";
 }
 
+// What is printed each time the question is asked about fname.
+std::string ask_about(const std::string &fname) {
+  return "File " + fname + " already exists.\n" + kQuestion;
+}
+
+// The report of a file that cannot be opened, with Prog set to "albums".
+std::string unopenable(const std::string &fname, const std::string &why) {
+  return "albums: Unable to open output file " + fname + "\nalbums: " + why + "\n";
+}
+
 // Each test gets its own ScratchDir, so the files it writes do not carry over between tests.
 class OpenOut : public ::testing::Test {
  protected:
@@ -42,22 +56,49 @@
   // "new\n" into the file it returns and gives what was printed.
   std::string open_with(const std::string &base, const std::string &answers,
                         bool *opened, int16_t chk = 1) {
-    // The answers go into a file and stdin is reopened on it, so open_out reads them as keyboard
-    // input.
-    dir.write("answers", answers);
-    EXPECT_NE(freopen(dir.file("answers").c_str(), "r", stdin), nullptr);
+    answer_with(answers);
     testing::internal::CaptureStdout();
     // open_out appends ".cut" to the name; a nonzero chk asks before touching an existing file.
     FILE *fp = open_out(dir.file(base).c_str(), ".cut", chk);
     std::string out = testing::internal::GetCapturedStdout();
     *opened = fp != nullptr;
+    write_new(fp);
+    return out;
+  }
+
+  // What choose_out returned and settled, and what it printed.
+  struct Choice {
+    bool chosen;
+    std::string fname;
+    bool append;
+    std::string out;
+  };
+
+  // Runs choose_out on dir/base with the answers as keyboard input.  The append flag holds before
+  // at the start: a test passes the opposite of what it expects, so a flag left unset shows.
+  Choice choose_with(const std::string &base, const std::string &answers,
+                     bool before, int16_t chk = 1) {
+    answer_with(answers);
+    Choice c;
+    c.append = before;
+    testing::internal::CaptureStdout();
+    c.chosen = choose_out(dir.file(base).c_str(), ".cut", chk, &c.fname, &c.append);
+    c.out = testing::internal::GetCapturedStdout();
+    return c;
+  }
+
+  // The answers go into a file and stdin is reopened on it, so they are read as keyboard input.
+  void answer_with(const std::string &answers) {
+    dir.write("answers", answers);
+    ASSERT_NE(freopen(dir.file("answers").c_str(), "r", stdin), nullptr);
+  }
+
+  // Writing "new\n" shows in the file afterwards whether it was opened to append or truncated.
+  void write_new(FILE *fp) {
     if (fp != nullptr) {
-      // Writing "new\n" shows in the file afterwards whether open_out appended to it or truncated
-      // it.
       fputs("new\n", fp);
       fclose(fp);
     }
-    return out;
   }
 };
 
@@ -100,7 +141,7 @@
     std::string out = open_with("tsave", c.answer, &opened);
     std::string fname = dir.file("tsave.cut");
     // A recognised answer or end of input ends the dialogue after a single question.
-    EXPECT_EQ(out, "File " + fname + " already exists.\n" + kQuestion)
+    EXPECT_EQ(out, ask_about(fname))
         << "answer: " << c.answer;
     EXPECT_EQ(opened, c.opened) << "answer: " << c.answer;
     EXPECT_EQ(dir.read("tsave.cut"), c.content) << "answer: " << c.answer;
@@ -112,11 +153,14 @@
   bool opened;
   std::string out = open_with("t", "?\n\nc\n", &opened);
   std::string fname = dir.file("t.cut");
-  std::string ask = "File " + fname + " already exists.\n" + kQuestion;
+  std::string ask = ask_about(fname);
   // "?" and the empty line each bring the explanation and the question again; "c" then cancels
   // without opening.
   EXPECT_EQ(out, ask + explanation(fname) + ask + explanation(fname) + ask);
   EXPECT_FALSE(opened);
+  // choose_out holds the same dialogue.
+  EXPECT_EQ(choose_with("t", "?\n\nc\n", true).out, out);
+  EXPECT_EQ(dir.read("t.cut"), "old\n");
 }
 
 // A new name is a base name: ".cut" is added and the result is checked like the first name, so an
@@ -128,10 +172,8 @@
   std::string other = dir.file("other");
   std::string out = open_with("t", "n\n" + other + "\nn\n" + dir.file("third") + "\n",
                               &opened);
-  EXPECT_EQ(out, "File " + dir.file("t.cut") + " already exists.\n" + kQuestion +
-                     "\nEnter new base name (1-8 chars): " + "File " + other +
-                     ".cut already exists.\n" + kQuestion +
-                     "\nEnter new base name (1-8 chars): ");
+  EXPECT_EQ(out, ask_about(dir.file("t.cut")) + kNewName +
+                     ask_about(other + ".cut") + kNewName);
   EXPECT_TRUE(opened);
   // Neither existing file is changed; only the name finally accepted is written.
   EXPECT_EQ(dir.read("t.cut"), "old\n");
@@ -143,8 +185,7 @@
 // for.
 TEST_F(OpenOut, TellsTheNameTheFileWasOpenedUnder) {
   dir.write("t.cut", "old\n");
-  dir.write("answers", "n\n" + dir.file("other") + "\n");
-  ASSERT_NE(freopen(dir.file("answers").c_str(), "r", stdin), nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer_with("n\n" + dir.file("other") + "\n"));
   testing::internal::CaptureStdout();
   std::string fname = "unset";
   // The optional fifth argument receives the full name of the file actually opened, suffix
@@ -154,6 +195,77 @@
   ASSERT_NE(fp, nullptr);
   fclose(fp);
   EXPECT_EQ(fname, dir.file("other.cut"));
+}
+
+// In two steps the answer is settled first: the existing file keeps its content until open_chosen
+// is called.
+TEST_F(OpenOut, ChoiceLeavesTheFileAloneUntilItIsOpened) {
+  struct {
+    const char *answer;
+    bool append;
+    const char *content;
+  } cases[] = {
+      {"  append\n", true, "old\nnew\n"},
+      {"O\n", false, "new\n"},
+  };
+  std::string fname = dir.file("tsave.cut");
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
+    dir.write("tsave.cut", "old\n");
+    Choice choice = choose_with("tsave", c.answer, !c.append);
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.out, ask_about(fname));
+    EXPECT_EQ(choice.fname, fname);
+    EXPECT_EQ(choice.append, c.append);
+    EXPECT_EQ(dir.read("tsave.cut"), "old\n");
+    write_new(open_chosen(choice.fname, choice.append));
+    EXPECT_EQ(dir.read("tsave.cut"), c.content);
+  }
+}
+
+TEST_F(OpenOut, ChoiceCanBeCancelled) {
+  dir.write("t.cut", "old\n");
+  for (const char *answer : {"c\n", "C\n", ""}) {
+    Choice choice = choose_with("t", answer, false);
+    EXPECT_FALSE(choice.chosen) << "answer: " << answer;
+    EXPECT_EQ(choice.out, ask_about(dir.file("t.cut"))) << "answer: " << answer;
+    EXPECT_EQ(dir.read("t.cut"), "old\n") << "answer: " << answer;
+  }
+}
+
+// Neither chk 0 nor a new file brings a question, and the choice alone neither truncates the one
+// nor creates the other.
+TEST_F(OpenOut, ChoiceWithoutAQuestionOpensNothing) {
+  dir.write("t.cut", "old\n");
+  Choice choice = choose_with("t", "", true, 0);
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.out, "");
+  EXPECT_EQ(choice.fname, dir.file("t.cut"));
+  EXPECT_FALSE(choice.append);
+  EXPECT_EQ(dir.read("t.cut"), "old\n");
+
+  choice = choose_with("third", "", true);
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.out, "");
+  EXPECT_EQ(choice.fname, dir.file("third.cut"));
+  EXPECT_FALSE(choice.append);
+  EXPECT_FALSE(dir.exists("third.cut"));
+}
+
+// The answer given for the new name goes with that name, not with the first one.
+TEST_F(OpenOut, ChoiceOfANewNameCanAppendToIt) {
+  dir.write("t.cut", "old\n");
+  dir.write("other.cut", "other\n");
+  std::string other = dir.file("other");
+  Choice choice = choose_with("t", "n\n" + other + "\na\n", false);
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.out, ask_about(dir.file("t.cut")) + kNewName + ask_about(other + ".cut"));
+  EXPECT_EQ(choice.fname, other + ".cut");
+  EXPECT_TRUE(choice.append);
+  EXPECT_EQ(dir.read("other.cut"), "other\n");
+  write_new(open_chosen(choice.fname, choice.append));
+  EXPECT_EQ(dir.read("other.cut"), "other\nnew\n");
+  EXPECT_EQ(dir.read("t.cut"), "old\n");
 }
 
 // The suffix is added even when the name already has an extension, giving "songs.txt.cut".
@@ -179,9 +291,18 @@
   for (auto &c : cases) {
     testing::internal::CaptureStderr();
     FILE *fp = open_out(c.base.c_str(), ".cut", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "albums: Unable to open output file " + c.base +
-                  ".cut\nalbums: " + c.why + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unopenable(c.base + ".cut", c.why));
+    EXPECT_EQ(fp, nullptr);
+
+    // In two steps the choice succeeds without a word, and open_chosen makes the report.
+    std::string fname;
+    bool append = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(choose_out(c.base.c_str(), ".cut", 1, &fname, &append));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    fp = open_chosen(fname, append);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unopenable(c.base + ".cut", c.why));
     EXPECT_EQ(fp, nullptr);
   }
 }
